A batch treats each input as the same amount of work. With one hour-long mix among short tracks, the overall progress races to a high figure and then hardly moves. If the long file comes last, one thread also works on it alone while the others sit idle.

Progress should follow the size of the inputs, and with several threads the largest files should start first. A finished small file should still show up promptly in the count of finished files. Results stay in input order, and a run on one thread still takes its files in input order.

The weakness is that the batch treats its inputs as interchangeable. forEachFile hands out indices 0, 1, 2 and so on in input order, and CombinedProgress::set adds up the per-file fractions and divides by fractions.size(). Both are fine when the files are about equally long. Both mislead when they are not, and a folder with one long mix and several short tracks is an ordinary thing to render.

An example shows both effects. Take four inputs of 10, 10, 10 and 60 MB in that order, two threads, and assume that the time for a file is proportional to its size. Today the threads draw the first two files, one of them then draws the third, and the other draws the 60 MB file after 10 units of time. That file ends at 70 units, and one thread has nothing to do from 20 units onwards.

If the 60 MB file starts first, the second thread works through the three small ones meanwhile. They end at 30 units and the large one at 60 units, so the batch takes 60 units instead of 70. The gain depends on the list, and it is zero when the large file already comes first, but starting the largest first is a simple and well-known rule for this kind of pool.

The progress figure in the same example is further off. When the three small files are finished and the large one is half done, the present mean is (1 + 1 + 1 + 0.5) / 4, which is 0.875. Measured by size, 60 of 90 MB are done, which is about 0.667. The second figure tells the user something useful about the time that remains, while the first one suggests that the run is almost over.

Both parts need one estimate of the work per file, and I take the input's size in bytes. juce::File::getSize is cheap and does not open the audio. The alternative is to open a reader for each input and use its length in samples, which is more exact but adds a second open of each file before any work starts. The estimate only steers the order and the progress figure. It does not touch the audio, so an approximate value is good enough.

The estimate is weakest when formats are mixed, because a FLAC file is smaller than a WAV file of the same length. The FLAC input then gets a smaller share than it deserves and may start later than is ideal. That is still closer to the truth than equal shares in a batch of very uneven files, and I accept it.

A file that is missing or empty reports a size of 0, so workEstimate returns at least 1. This keeps the total above zero, and the division in set stays safe even if no input exists. A job that already carries an error before the first pass, such as the second of two inputs with the same name, is never rendered. Its workload becomes 1 as well, so a large duplicate cannot push the figure up at once for work that nobody does.

The start order belongs in a small function of its own, and forEachFile then walks that order instead of counting. I use a stable sort so that files of equal size keep their input order. With one thread nothing can sit idle, so the order stays the input order there. This also covers a plug-in job, because jobCount returns 1 for it and the work still runs inline on the calling thread.

The album's second pass uses the same order. It streams each file once more, so its cost probably grows with the length in the same way, and the same threads could be left waiting for a long file at the end. The jobs are still addressed by their input index in both passes. Only the moment at which an index is drawn differs, so each result stays with its own input.

Weighting creates a new problem in the reporting rule. Today a call reaches the callback when the whole has risen by at least 0.005 or has reached 1. With a 2000 MB file and a 4 MB file, the small one is worth 4 / 2004, or about 0.002 of the whole. Its completion could therefore pass silently, and the count of finished files would lag until the large file moves the figure far enough.

So set also reports when the count of finished files is higher than at the last report. I attach the condition that the whole has not dropped below the last reported value. A slot can restart at a lower fraction in the album's second pass, and the present rule deliberately keeps such a fall unreported. Without the condition, a file that finishes during that dip would make the displayed figure jump backwards.

The end of the run must still give exactly 1.0, because the callback relies on whole >= 1.0 for the last report. The weights are whole byte counts held as double, and sums of such numbers are exact far beyond any realistic batch size. When each fraction is 1.0, the weighted sum equals totalWeight and the quotient is exactly 1.0. With a single input the weight cancels, so apart from rounding in the last digit the figure is that file's own fraction, as today.

For callers, the signature of runMastering and the three arguments of the callback stay the same. main.cpp passes batchProgress and derives its exit code from allOk, and neither needs to change. What a caller can notice is a different fraction for inputs of uneven size, an occasional extra call when a small file finishes, and a different start order when several threads run.

A test should run inputs of clearly different sizes and check that the reported fractions never fall, that the last one is exactly 1.0 and that the last count equals the number of files. It should also check that outcome.files follows the order of the inputs although the largest file starts first. With one job and a small file ahead of a large one, the fraction reported when the first file finishes should be close to its share of the bytes, not one half. A duplicate name in the list is worth a case too, since that job must not take a visible share.

@@ -1,40 +1,64 @@
 /*
  * Builds one MasteringJob per input (the single INPUT and OUTPUT pair, or each input into the
  * output folder), runs the jobs on a pool of threads, and returns their results in input order.
- * Progress from every thread goes through CombinedProgress, which averages the per-file fractions
- * under a mutex. Without --album each file renders and, with --normalize, gets its own gain in
+ * The size of each input stands for the work it takes: with several threads the largest files start
+ * first, and progress is weighted by size. Progress from every thread goes through CombinedProgress,
+ * which forms the weighted mean of the per-file fractions under a mutex.
+ * Without --album each file renders and, with --normalize, gets its own gain in
  * that one pass. With --album the first pass only renders. The merged gating blocks then give one
  * gain, and a second pass delivers it to every file that is still ok. The album's output loudness
  * is measured from the delivered blocks.
  */
 #include "MasteringRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace
 {
-/** Calls work(i) for every i below count, on up to `threads` threads; on this thread alone for one. */
-void forEachFile(int count, int threads, const std::function<void(int)>& work)
-{
+/** The work an input is likely to take, as its size in bytes; at least 1, also for a missing file. */
+double workEstimate(const juce::File& input)
+{
+    return (double)std::max<juce::int64>(1, input.getSize());
+}
+
+/** The order in which the files are started. With several threads the largest come first, so that no
+    long file is left to one thread at the end while the others are idle; files of equal size keep
+    their input order. One thread takes the files in input order. */
+std::vector<int> startOrder(const std::vector<double>& workloads, int threads)
+{
+    std::vector<int> order(workloads.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return workloads[(size_t)a] > workloads[(size_t)b]; });
+    return order;
+}
+
+/** Calls work(i) for every i in `order`, on up to `threads` threads; on this thread alone for one. */
+void forEachFile(const std::vector<int>& order, int threads, const std::function<void(int)>& work)
+{
+    const int count = (int)order.size();
     // With one file or one thread no pool is made and the work runs inline. That keeps a --plugin
     // job on the calling thread, since jobCount returns 1 for a plug-in.
     if (threads <= 1 || count <= 1)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i : order)
             work(i);
         return;
     }
-    // Each thread draws the next index from this shared atomic counter, so each index goes out
-    // exactly once and a fast thread takes more files. With 5 files and 3 threads, indices 0 to 4
-    // go out in order of request, and a thread stops when it draws 5 or more.
+    // Each thread draws the next position in `order` from this shared atomic counter, so each file
+    // goes out exactly once and a fast thread takes more files. With 5 files and 3 threads,
+    // positions 0 to 4 go out in order of request, and a thread stops when it draws 5 or more.
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < std::min(threads, count); ++t)
         pool.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                work(i);
+            for (int n = next++; n < count; n = next++)
+                work(order[(size_t)n]);
         });
     for (auto& thread : pool)
         thread.join();
@@ -44,8 +68,10 @@
 class CombinedProgress
 {
 public:
-    CombinedProgress(int numFiles, const std::function<void(double, int, int)>& report)
-        : fractions((size_t)numFiles, 0.0), callback(report)
+    // One workload per file, each above 0: the file's weight in the whole.
+    CombinedProgress(const std::vector<double>& workloads, const std::function<void(double, int, int)>& report)
+        : weights(workloads), fractions(workloads.size(), 0.0),
+          totalWeight(std::accumulate(workloads.begin(), workloads.end(), 0.0)), callback(report)
     {
     }
 
@@ -59,35 +85,41 @@
         return [this, index, from, share](double fraction) { set(index, from + share * fraction); };
     }
 
-    // The whole is the mean of all slots, and done counts slots at 1.0 or more. With 3 files at
-    // 0.2, 0.3 and 0.4 the whole is 0.3. It reports only when the whole is at least 0.005 above
-    // the last report, or has reached 1. lastReported starts at -1, so the first call always
-    // reports. The callback runs under the lock, so two calls never overlap, and a fall in the
-    // mean stays unreported until it climbs past the last value.
+    // The whole is the mean of all slots weighted by workload, and done counts slots at 1.0 or more.
+    // With 3 files of 60, 30 and 10 MB at 0.2, 0.3 and 0.4 the whole is 0.25. It reports only when
+    // the whole is at least 0.005 above the last report or has reached 1, or when another file is
+    // done, since a small file may move the whole by less than that. lastReported starts at -1, so
+    // the first call always reports. The callback runs under the lock, so two calls never overlap,
+    // and a fall in the mean stays unreported until it is back at the last value.
     void set(int index, double fraction)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         fractions[(size_t)index] = fraction;
         double sum = 0.0;
         int done = 0;
-        for (double f : fractions)
-        {
-            sum += f;
-            done += f >= 1.0 ? 1 : 0;
-        }
-        const double whole = sum / (double)fractions.size();
-        if (whole - lastReported >= 0.005 || whole >= 1.0)
+        for (size_t i = 0; i < fractions.size(); ++i)
+        {
+            sum += weights[i] * fractions[i];
+            done += fractions[i] >= 1.0 ? 1 : 0;
+        }
+        const double whole = sum / totalWeight;
+        const bool anotherDone = done > lastDone && whole >= lastReported;
+        if (whole - lastReported >= 0.005 || whole >= 1.0 || anotherDone)
         {
             lastReported = whole;
+            lastDone = done;
             callback(whole, done, (int)fractions.size());
         }
     }
 
 private:
+    std::vector<double> weights;
     std::vector<double> fractions;
+    double totalWeight;
     std::function<void(double, int, int)> callback;
     std::mutex mutex;
     double lastReported = -1.0;
+    int lastDone = 0;
 };
 
 // Relative paths are taken from the current working directory.
@@ -120,9 +152,12 @@
 MasteringOutcome runMastering(const RenderOptions& options, const std::function<void(double, int, int)>& progress)
 {
     std::vector<std::unique_ptr<MasteringJob>> jobs;
+    std::vector<double> workloads; // one per job
     if (options.outputDir.isEmpty())
     {
-        jobs.push_back(std::make_unique<MasteringJob>(options, resolve(options.input), resolve(options.output)));
+        const auto file = resolve(options.input);
+        jobs.push_back(std::make_unique<MasteringJob>(options, file, resolve(options.output)));
+        workloads.push_back(workEstimate(file));
     }
     else
     {
@@ -136,6 +171,7 @@
         {
             const auto file = resolve(input);
             jobs.push_back(std::make_unique<MasteringJob>(options, file, dir.getChildFile(file.getFileName())));
+            workloads.push_back(workEstimate(file));
             // Two inputs of the same name would write the same output: the first one keeps it.
             if (names.contains(file.getFileName()))
                 jobs.back()->result.error = "another input is also named '" + file.getFileName() + "'";
@@ -146,13 +182,19 @@
                 job->result.error = "output folder '" + dir.getFullPathName() + "' cannot be created";
     }
 
+    // A job that has failed already is never rendered, so its size must not count as work done.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!jobs[i]->result.ok())
+            workloads[i] = 1.0;
+
     const int count = (int)jobs.size();
     const int threads = jobCount(options, count);
-    CombinedProgress combined(count, progress);
+    const auto order = startOrder(workloads, threads);
+    CombinedProgress combined(workloads, progress);
     const bool album = options.album;
     MasteringOutcome outcome;
 
-    forEachFile(count, threads, [&](int i) {
+    forEachFile(order, threads, [&](int i) {
         auto& job = *jobs[(size_t)i];
         const auto fileProgress = combined.forFile(i, 0.0, 1.0);
         // Each step runs only if the one before it returned true. In album mode the file renders
@@ -191,8 +233,8 @@
         }
 
         // In the second pass each ok file gets the same gain. Its progress slot restarts from 0
-        // through forFile and ends at 1.0.
-        forEachFile(count, threads, [&](int i) {
+        // through forFile and ends at 1.0. The files start in the same order as in the first pass.
+        forEachFile(order, threads, [&](int i) {
             auto& job = *jobs[(size_t)i];
             if (job.result.ok())
             {
